ScopedFlushToZero only works in builds that define one of three x86 macros. On 64-bit ARM, on 32-bit ARM with a floating-point unit, and in 32-bit x86 builds made with Microsoft's compiler and SSE2, it compiles to nothing. Decaying filter and reverb tails there can still run into slow denormal arithmetic. The object should flush denormal operands and results to zero on those targets too, for as long as it lives, and then restore the previous floating-point control state. Targets where it works today must keep their behaviour, and targets without a known control register must still build.

ScopedFlushToZero promises by its name that denormal numbers are flushed while the object lives. The constructor and destructor only keep that promise when VYK_HAS_MXCSR is 1, because all of their work sits inside `#if VYK_HAS_MXCSR`. When the macro is 0, both bodies are empty and the object does nothing. Nothing tells the caller, because the code compiles and runs without a warning.

The macro is 1 only if `__SSE__`, `_M_X64` or `__x86_64__` is defined. An ARM compiler normally defines none of these, so a 64-bit ARM build gets the empty version. Microsoft's compiler for 32-bit x86 does not define `__SSE__` either. It reports its SSE level through `_M_IX86_FP`, which the condition does not look at. That build has MXCSR available and still leaves it alone.

This matters because denormals appear naturally in recursive audio code. A feedback path that decays towards silence passes through the denormal range, and arithmetic there can cost far more than usual on some processors. The class is presumably used around audio processing, though the places that construct it still have to be checked. If so, the unprotected builds risk their extra load just when the sound has faded out.

The first decision is how to reach the control state on each target. For x86 I keep `_mm_getcsr` and `_mm_setcsr`, and I widen the condition to accept `_M_IX86_FP >= 2`. I ask for level 2 and not level 1 because level 1 allows processors that have SSE but no denormals-are-zero bit, and setting that bit there faults. The three existing macro checks stay first, so every build that takes the MXCSR route today still takes it.

On 64-bit ARM with GCC or Clang, the register is FPCR. One bit in it, bit 24, flushes both operands and results for single and double precision, so there is no second bit to match DAZ. I read and write it with `mrs` and `msr` in inline assembly, since the compilers do not share a builtin for it that I can rely on across versions. The instructions work on a 64-bit register, which is why the code needs `std::uint64_t` and therefore `<cstdint>`.

On 32-bit ARM the equivalent register is FPSCR, again with bit 24. Here I prefer `__builtin_arm_get_fpscr` and `__builtin_arm_set_fpscr` to assembly. FPSCR also holds the condition flags of floating-point comparisons, and a builtin lets the compiler know what is being touched. The branch requires `__ARM_FP`, so a soft-float build does not try to use a register it may not have.

Microsoft's compiler for ARM does not accept GCC's assembly syntax, so that target uses `_controlfp_s` from `<cfloat>`. Its values are an abstract encoding and not the raw register. The denormal setting is also a two-bit field there, not a pair of independent flags. One of its settings flushes operands but saves results, so simply OR-ing `_DN_FLUSH` into an arbitrary state could combine two settings into something else. For that reason the new state is computed by clearing `denormalBits` first and then setting `flushing`.

All of this could be written as more `#if` branches inside the constructor and the destructor. That would repeat the target selection twice, and the two copies would have to agree for the restore to be correct. I put the reading, the writing and the bit values into one small struct, FloatingPointControl, in the anonymous namespace. The constructor and destructor then read the same on every target, and a further register needs one new branch in the struct and one in the selection.

The x86 result has to stay exactly as it is. A thread with the usual MXCSR value 0x1F80 gets 0x1F80 | 0x8040 today, which is 0x9FC0. With the new form, `denormalBits` and `flushing` are both bits 15 and 6, which together are 0x8040, so clearing and then setting them gives 0x9FC0 again. The destructor writes back 0x1F80 in both cases.

On 64-bit ARM the difference is visible. Take a thread whose FPCR is 0 and a product of the floats 1e-30 and 1e-10 computed inside the scope. Today FPCR stays 0 and the product is a denormal near 1e-40. With the new code FPCR becomes 0x01000000 and the product is 0. After the scope FPCR is 0 again, and the same product is denormal once more. Callers on the newly covered targets will therefore see very small results become exact zeros, which is the purpose of the class but still a change in output there.

The constructor stores the state in `previousState`, which receives an `_mm_getcsr` value today and so is an unsigned int. FPCR's defined control bits sit in the low 32 bits of the register, so narrowing the value loses nothing, and widening it again for `msr` writes zeros above them. I add a `static_assert` on the size of unsigned int in that branch, so the assumption is stated where it matters.

Nesting keeps working because each object restores the state it found, not a fixed default. If an outer object has set 0x01000000 in FPCR, an inner one reads that value, computes the same value and writes it back at its end. The outer scope stays in flush mode until its own destructor runs. The same holds for a host that has already enabled flushing on the thread, because the plug-in leaves the host's setting in place.

Restoring through `_controlfp_s` needs a mask, since the function only changes the fields it is told to. I pass the denormal, exception-mask and rounding fields, so a rounding change made inside the scope is undone as it is with the full register writes on the other targets. The precision and infinity fields are left out, because they belong to x87 and are not valid on ARM. A target that matches no branch gets a struct whose `read` returns 0 and whose `write` ignores its argument, so it still builds and behaves as the empty version does now.

A test should check behaviour and not register values, so that it can run on every covered target. It should multiply two volatile floats whose product is denormal before, inside and after a scope, and expect a nonzero value, zero and a nonzero value. It should do the same with a denormal operand multiplied by 1, and check that the end of a nested scope leaves the outer one flushing. The operands must be volatile, because otherwise the compiler may compute the product itself and never consult the control register. Such a test has to run on ARM hardware or a faithful emulator to prove the new branches.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,18 @@
 #include <unistd.h>
 #endif
 
-#if defined(__SSE__) || defined(_M_X64) || defined(__x86_64__)
+// How this build reaches the calling thread's floating-point control state (see FloatingPointControl below).
+// At most one of these is defined; with none of them ScopedFlushToZero has no effect.
+#if defined(__SSE__) || defined(_M_X64) || defined(__x86_64__) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <xmmintrin.h>
-#define VYK_HAS_MXCSR 1
-#else
-#define VYK_HAS_MXCSR 0
+#define VYK_USE_MXCSR 1
+#elif defined(_M_ARM64) || defined(_M_ARM)
+#include <cfloat>
+#define VYK_USE_CONTROLFP 1
+#elif defined(__aarch64__)
+#define VYK_USE_FPCR 1
+#elif defined(__arm__) && defined(__ARM_FP)
+#define VYK_USE_FPSCR 1
 #endif
 
 namespace vykPlatform
@@ -34,6 +42,77 @@
 
 namespace
 {
+// The calling thread's floating-point control state: read and write move the whole state, denormalBits are
+// the bits that say what happens to denormal numbers, and flushing is their value when both denormal
+// operands and denormal results count as zero.
+struct FloatingPointControl
+{
+#if defined(VYK_USE_MXCSR)
+    // FTZ (bit 15) for results and DAZ (bit 6) for operands.
+    static constexpr unsigned int denormalBits = (1u << 15) | (1u << 6);
+    static constexpr unsigned int flushing = denormalBits;
+
+    static unsigned int read() noexcept { return _mm_getcsr(); }
+    static void write (unsigned int state) noexcept { _mm_setcsr (state); }
+#elif defined(VYK_USE_CONTROLFP)
+    // The C runtime's own encoding, in which the denormal setting is a field of two bits.
+    static constexpr unsigned int denormalBits = _MCW_DN;
+    static constexpr unsigned int flushing = _DN_FLUSH;
+
+    static unsigned int read() noexcept
+    {
+        unsigned int state = 0;
+        _controlfp_s (&state, 0, 0);
+        return state;
+    }
+
+    static void write (unsigned int state) noexcept
+    {
+        // The fields that exist on ARM; precision and infinity control belong to x87.
+        unsigned int written = 0;
+        _controlfp_s (&written, state, _MCW_DN | _MCW_EM | _MCW_RC);
+    }
+#elif defined(VYK_USE_FPCR)
+    // FZ (bit 24) covers operands and results alike.
+    static constexpr unsigned int denormalBits = 1u << 24;
+    static constexpr unsigned int flushing = denormalBits;
+
+    static_assert (sizeof (unsigned int) == 4, "FPCR keeps its control bits in the low 32 bits");
+
+    static unsigned int read() noexcept
+    {
+        std::uint64_t state = 0;
+        __asm__ __volatile__ ("mrs %0, fpcr" : "=r" (state));
+        return static_cast<unsigned int> (state);
+    }
+
+    static void write (unsigned int state) noexcept
+    {
+        const std::uint64_t wide = state;
+        __asm__ __volatile__ ("msr fpcr, %0" : : "r" (wide));
+    }
+#elif defined(VYK_USE_FPSCR)
+    // FZ (bit 24) covers operands and results alike.
+    static constexpr unsigned int denormalBits = 1u << 24;
+    static constexpr unsigned int flushing = denormalBits;
+
+    static unsigned int read() noexcept { return __builtin_arm_get_fpscr(); }
+    static void write (unsigned int state) noexcept { __builtin_arm_set_fpscr (state); }
+#else
+    static constexpr unsigned int denormalBits = 0;
+    static constexpr unsigned int flushing = 0;
+
+    static unsigned int read() noexcept { return 0; }
+    static void write (unsigned int state) noexcept { juce::ignoreUnused (state); }
+#endif
+
+    // The given state with denormal numbers flushed and everything else as it is.
+    static constexpr unsigned int withDenormalsFlushed (unsigned int state) noexcept
+    {
+        return (state & ~denormalBits) | flushing;
+    }
+};
+
 // The path juce::File makes of a well-formed value, or an empty String when that is not a non-empty path
 // beginning with "/" (JUCE would read it against the working folder, or expand a "~" through HOME).
 juce::String plainAbsolutePath (const juce::String& value)
@@ -266,16 +345,12 @@
 
 ScopedFlushToZero::ScopedFlushToZero() noexcept
 {
-#if VYK_HAS_MXCSR
-    previousState = _mm_getcsr();
-    _mm_setcsr (previousState | 0x8040u); // FTZ (bit 15) and DAZ (bit 6)
-#endif
+    previousState = FloatingPointControl::read();
+    FloatingPointControl::write (FloatingPointControl::withDenormalsFlushed (previousState));
 }
 
 ScopedFlushToZero::~ScopedFlushToZero() noexcept
 {
-#if VYK_HAS_MXCSR
-    _mm_setcsr (previousState);
-#endif
+    FloatingPointControl::write (previousState);
 }
 } // namespace vykPlatform
